When a report is read back, a damaged number goes unnoticed. A `plot_bytes` of `12x` reads as if the row had no size at all, and a size too large for 64 bits silently becomes the largest one that fits. A report altered by hand or by a spreadsheet is then judged on values it does not contain. Reading should stop at such a row with an error that names the column and shows the value, for plot size, export sizes and ordinal, in CSV and JSON Lines alike. An empty value must still mean none, and a zero or negative ordinal must still leave it unset.

Both formats end up in `take`, which receives a field name and a text and sets the matching member of `ReportRow`. Three kinds of field go through `number_of`: `plot_bytes`, `ordinal`, and the `bytes` of each export. `number_of` returns an `std::optional<int64_t>`, and it gives `std::nullopt` in two quite different situations: when the text is empty, and when the text is not a number. Because `take` returns `void`, nobody further up can learn which of the two it was.

The empty text is legitimate, since it is how a CSV row says that there is no value. A text such as `12x` is not legitimate: the row had a size and something spoiled it. Today both produce a row whose `plot_bytes` is unset, so whoever consumes the row probably concludes that there is no size to compare. That is the wrong conclusion to reach silently, because the report is what a tree is verified against.

There is a second, quieter case. `number_of` looks only at `*end`, and `strtoll` consumes all the digits of a number that is too large, returning the largest `long long` and setting `errno` to `ERANGE`. Nothing checks `errno`, so the clamped number is accepted as if it stood in the report. The test on `*end` also takes a NUL inside the text for its end, so a JSON string holding `12`, a NUL and an `x` reads as 12. Comparing `end` with the real end of the string settles that at no extra cost.

So the function has to separate three outcomes: a number, no value, and a fault. I turn it into `read_number`, which returns `false` only for a fault, and leaves the optional empty for the empty text. It also takes the field name, because the useful message is one that says which column is wrong. `take` then returns `bool` and passes the message on, and `csv_row` and `json_row` return `false` at the first field that fails. Both already have an `error` parameter and already return `false` for other faults in a row, so this follows the convention they have. `ReportReader::next` is documented to give errors as path, line and reason, so the new text should appear behind that prefix.

I considered checking the values in `csv_row` and `json_row` before calling `take`. That would need a second list of which names are numeric, kept in step with the one in `take`, and it would have to exist for both formats. Putting the check where the name is already resolved keeps one meaning per field name. Unknown columns are still passed over untouched, since only the numeric branches can fail.

Take a CSV row whose `plot_bytes` is `12x`. Under the present lines `strtoll` stops at the `x`, `*end` is not NUL, and the row is accepted with `plot_bytes` unset. Under the new lines `take` returns `false` with `plot_bytes: expected a whole number written in digits, found 12x`. With `99999999999999999999` the present lines give 9223372036854775807. The new lines refuse it with `plot_bytes: expected a number that fits in 64 bits, found 99999999999999999999`. A plain `12` gives 12 before and after.

The first message says "written in digits" on purpose. A spreadsheet may rewrite a large size as something like `1.5E+09`, and a JSON number may be written `1e3`. Those can be whole numbers in value, but `strtoll` does not read them, and today they are quietly dropped. I do not want to start interpreting exponents, because a rounded size is no better than a missing one. The message should therefore not claim that the value is not whole.

The ordinal keeps its own rule. It counts from 1, and zero or a negative number leaves it unset, which also keeps the cast to `uint64_t` in range. I leave that as it is and refuse only text that is not a number or does not fit. The comment there has to change, because it currently says that "no number" leaves the ordinal unset, and afterwards that is true only of the empty text.

The value in the message comes from the file, so it goes through `zub3::quote_name`, which makes control bytes and invalid UTF-8 safe to print. It could also be very long, so I show at most 40 bytes, followed by three dots when something is left out. In JSON a boolean is handed to `take` as `true` or `false`, so a boolean in a size field is now refused as well, while `null` still leaves the default because it never reaches `take`.

Tests should pin down both formats: `12x`, `12.5` and the twenty nines refused with the column named, and 9223372036854775807 accepted. An empty CSV field and a JSON `null` must still read as none, and an ordinal of `0` must still be unset rather than an error. One case with `dxf_bytes` covers the export branch.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The whole text must be a number: "12" gives 12, while "12x" and the empty text give none.
-std::optional<int64_t> number_of(const std::string& text) {
+// The number that the field name holds as text: "12" gives 12, and the empty text none. false with
+// error for a text that is not a number as a whole, as "12x", and for one that int64_t cannot hold.
+bool read_number(const std::string& name, const std::string& text, std::optional<int64_t>& n,
+                 std::string& error) {
+    n.reset();
     if (text.empty()) {
-        return std::nullopt;
+        return true;
     }
     char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' ? std::optional<int64_t>(n) : std::nullopt;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const char* expected = nullptr;
+    // Measured against the size, so that a NUL inside the text does not pass for its end.
+    if (end != text.c_str() + text.size()) {
+        expected = "a whole number written in digits";
+    } else if (errno == ERANGE) {
+        expected = "a number that fits in 64 bits";
+    }
+    if (expected != nullptr) {
+        // A field may be as long as a row; the message shows its beginning.
+        constexpr size_t SHOWN = 40;
+        error = name + ": expected " + expected + ", found " +
+                zub3::quote_name(text.substr(0, SHOWN)) + (text.size() > SHOWN ? "..." : "");
+        return false;
+    }
+    n = value;
+    return true;
 }
 
 // The CSV record in text from at; false when it is cut short by the end
@@ -59,8 +78,8 @@
 }
 
 // Sets the field of row that name stands for; an unknown name is passed over, so a report with
-// further columns still reads.
-void take(ReportRow& row, const std::string& name, const std::string& value) {
+// further columns still reads. false with error for a value that its field cannot hold.
+bool take(ReportRow& row, const std::string& name, const std::string& value, std::string& error) {
     if (name == "kind") {
         row.kind = value;
     } else if (name == "source") {
@@ -78,15 +97,18 @@
     } else if (name == "plot_sha256") {
         row.plot_sha256 = value;
     } else if (name == "plot_bytes") {
-        row.plot_bytes = number_of(value);
+        return read_number(name, value, row.plot_bytes, error);
     } else if (name == "written") {
         row.written = value == "yes" || value == "true";
     } else if (name == "kept_state") {
         row.kept_state = value == "yes" || value == "true";
     } else if (name == "ordinal") {
-        const std::optional<int64_t> n = number_of(value);
-        // An ordinal counts from 1: zero, a negative number or no number leaves it unset, which
-        // also keeps the cast to unsigned in range.
+        std::optional<int64_t> n;
+        if (!read_number(name, value, n, error)) {
+            return false;
+        }
+        // An ordinal counts from 1: zero, a negative number or the empty text leaves it unset,
+        // which also keeps the cast to unsigned in range.
         if (n && *n > 0) {
             row.ordinal = static_cast<uint64_t>(*n);
         }
@@ -102,11 +124,12 @@
         if (i < row.exports.size() && field == "status") {
             row.exports[i].status = value;
         } else if (i < row.exports.size() && field == "bytes") {
-            row.exports[i].bytes = number_of(value);
+            return read_number(name, value, row.exports[i].bytes, error);
         } else if (i < row.exports.size() && field == "sha256") {
             row.exports[i].sha256 = value;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -236,7 +259,9 @@
         return false;
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
-        take(row, header_[i], fields_[i]);
+        if (!take(row, header_[i], fields_[i], error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -254,14 +279,18 @@
         if (name.ends_with("_b64")) {
             continue;
         }
+        bool taken = true;
         if (value.type == JsonValue::Type::string) {
-            take(row, name, exact_text(v, name).value_or(""));
+            taken = take(row, name, exact_text(v, name).value_or(""), error);
         } else if (value.type == JsonValue::Type::number) {
             // Numbers and booleans go to take as text, so they are converted just as in CSV; null,
             // arrays and nested objects leave the row's default.
-            take(row, name, value.text);
+            taken = take(row, name, value.text, error);
         } else if (value.type == JsonValue::Type::boolean) {
-            take(row, name, value.boolean ? "true" : "false");
+            taken = take(row, name, value.boolean ? "true" : "false", error);
+        }
+        if (!taken) {
+            return false;
         }
     }
     return true;
